The text from GetCallStack stops after 63 lines when the stack is deeper than that, and nothing in it shows that frames are missing. What gets lost is the outermost part, which tells which thread or entry point the call came from. For deep stacks, please keep the innermost 63 lines and also show the outermost few frames under their true numbers, with a line saying how many frames were left out between them. If a stack is too deep to be captured to its end, the text should say so instead. Stacks of up to 63 lines must read as they do today.

GetCallStack gives backtrace a buffer of 64 pointers, skips frame 0 because that is the function itself, and prints the rest. A deeper stack is therefore cut after line #62. The comment in the code admits this, but the resulting text does not: a reader cannot tell a stack that really ends at #62 from one that goes on for another hundred frames.

The cut also falls on the wrong end for some questions. backtrace fills the buffer from the innermost frame outwards, so the frames that are dropped are the ones nearest to main or to the thread's start routine. With deep recursion, the 63 lines may all show the recursive function, and the text then says nothing about who started it. This text travels with exceptions through AddStack, and the paint mode errors put it straight into their message, so it is often the main clue at hand.

Simply raising kMaxFrames would bring the outer frames back, but it would also turn a deep recursion into hundreds of nearly identical lines inside an exception message. Folding repeated frames would help only when a function calls itself directly from the same place, and it would do nothing for two functions that call each other. I prefer to capture more than I print: a buffer of 512 frames, of which the first 64 entries are handled as today and the last 8 are added at the end. A line between the two groups gives the number of frames left out.

Take a stack for which backtrace reports 100 frames. With the present buffer, count is 64 and the text runs from #0 to #62. With the larger buffer, count is 100, the lines #0 to #62 are the same, then comes "... frames left out: 28", and then the lines #91 to #98. The numbers stay true positions in the stack, so the jump from #62 to #91 agrees with the 28 in the gap line. For a count of 20, the present code prints #0 to #18, and the new code prints the same 19 lines.

The range between those cases needs care. Up to a count of 72, the outer frames follow the inner ones directly, so std::max moves the start of the outer group to kInnerFrames and no gap line appears. At 73, exactly one frame is left out, and for that reason I word the line as "frames left out:" followed by the number, which reads correctly for one as well. When count is 64 or less, the outer range is empty and PrintFrames returns at once.

A full buffer is a separate case. If count equals 512, the stack may go on beyond what was captured, so the last 8 entries cannot be presented as the outermost frames. The text then ends after #62 with "... frames left out: at least 448". That wording also holds for a stack of exactly 512 frames, where 448 is the precise number.

Printing two ranges calls for a helper, so the symbol lookup and the loop move into PrintFrames. It passes only the frames of its own range to backtrace_symbols, which means the middle of a deep stack is never symbolised. The index into the symbols becomes relative to the start of the range, while the printed number still comes from the position in the whole stack. Raw addresses remain the answer when backtrace_symbols returns null, now decided per range. The call to backtrace itself has to stay in GetCallStack, because otherwise frame 0 would be the helper and the numbering would shift.

The price is a larger local array, 4 KiB with 8-byte pointers instead of 512 bytes, and a longer unwind when something throws from a deep stack. I consider both acceptable on an error path. A test should recurse to a known depth and check that #62 is followed by the gap line, that eight frames come after it, and that the gap number matches the jump in numbering. A second test should recurse past 512 frames and expect the "at least 448" line at the end, and a shallow call should produce no gap line.

@@ -1,13 +1,15 @@
 /*
  * Defines the exception family's special members out of line, plus the helpers behind ZENTOR_THROW
- * and GetDescription. GetCallStack captures the stack with backtrace and passes each symbol line
- * through FormatFrame for demangling; AddStack in the header attaches that text as TagCallStack.
+ * and GetDescription. GetCallStack captures the stack with backtrace and PrintFrames passes each
+ * symbol line through FormatFrame for demangling; the middle of a very deep stack is left out.
+ * AddStack in the header attaches that text as TagCallStack.
  */
 #include "Core/Interfaces/Exception.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,29 +58,43 @@
   return function + offset + " in " + binary;
 }
 
-}  // namespace
-
-std::string GetCallStack() {
-  constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  // Stacks deeper than kMaxFrames are cut, leaving at most 63 printed lines once frame 0 is
-  // skipped.
-  const int count = ::backtrace(frames, kMaxFrames);
-  if (count <= 0) return std::string();
+// Prints frames[first] up to, but not including, frames[last], one per line. Index 0 is GetCallStack
+// itself, so numbering starts at #0 for its caller at index 1.
+void PrintFrames(std::ostream& out, void* const* frames, int first, int last) {
+  if (first >= last) return;
   // backtrace_symbols returns one malloc'd block holding both the pointers and the strings, so it
   // is freed as a whole; when it returns null, raw addresses are printed instead.
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
-  std::ostringstream out;
-  // Frame 0 is this function itself.
-  for (int i = 1; i < count; ++i) {
-    // Numbering restarts at #0 for the caller of GetCallStack.
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames + first, last - first), std::free);
+  for (int i = first; i < last; ++i) {
     out << '#' << (i - 1) << ' ';
     if (symbols)
-      out << FormatFrame(symbols.get()[i]);
+      out << FormatFrame(symbols.get()[i - first]);
     else
       out << frames[i];
     out << '\n';
   }
+}
+
+}  // namespace
+
+std::string GetCallStack() {
+  constexpr int kMaxFrames = 512;
+  // Of a deep stack only both ends are printed; the inner count includes the skipped frame 0.
+  constexpr int kInnerFrames = 64;
+  constexpr int kOuterFrames = 8;
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  if (count <= 0) return std::string();
+  std::ostringstream out;
+  PrintFrames(out, frames, 1, std::min(count, kInnerFrames));
+  if (count == kMaxFrames) {
+    // The buffer is full, so its last entries need not be the outermost frames.
+    out << "... frames left out: at least " << (count - kInnerFrames) << '\n';
+    return out.str();
+  }
+  const int outer = std::max(count - kOuterFrames, kInnerFrames);
+  if (outer > kInnerFrames) out << "... frames left out: " << (outer - kInnerFrames) << '\n';
+  PrintFrames(out, frames, outer, count);
   return out.str();
 }
 
